Measure tool panel costs on progress-bar output too.

The file sets cost targets for the panel key and for drawing a running command's panel, but both are measured on build-log-like text with regular line feeds. Downloads and installers often print one long line that carriage returns keep overwriting, and no benchmark here covers such output. Please add measurements of both costs for it, at the sizes used today, so that a slowdown on such commands shows up. The small and large running cases must stay comparable however many iterations run. Existing benchmarks keep their names, inputs and sizes, and no target is set for the new ones yet.

The opening comment makes a promise about drawing the panel of a running command: at 5 MB of output it costs no more than twice what it costs at 5 KB, because only the end of the text is read. The two benchmarks closest to the promises in that comment are BM_ToolOutputRenderKey, which takes the panel key, and BM_RunningTerminalPanel, which builds the running summary and draws the panel through the cache. Both get their text from CommandOutput, so both speak only for a build log.

Reading from the end is cheap when line feeds come often, since a reader can stop after a few of them. A progress bar is different: it prints a carriage return and the whole bar again, perhaps for thousands of updates, without a single line feed. The panel code treats a lone carriage return as an overwrite and shows the line as the terminal would have left it. To find where the last row begins, it may therefore have to go back a long way. Whether it does is probably a matter of how the tail reader is written, and that is exactly what a benchmark should tell.

The existing one-line benchmark does not answer this. Its comment describes a line without line feeds such as minified JSON, where plain ASCII is cut by arithmetic from its end. Carriage returns rule out such simple arithmetic, because the bytes of the line are no longer the cells on the screen. I want a separate input for them.

So I add a generator, ProgressOutput, beside the existing one. Each update is a carriage return, the words "fetching packages", a bar of 50 cells and a percentage padded to three digits. That makes 75 columns, or 76 bytes with the carriage return. The equal length matters: every update covers the one before it completely, so nothing of an older update can remain on the row, and 75 columns fit the width of 100 that the benchmarks use.

For 5000 bytes the generator stops after 66 updates, at 5016 bytes. The update with index 42 has 21 "#" and 29 "." and ends in " 42%". The last one has index 65, so it has 32 "#" and 18 ".", and ends in " 65%". At present no input of this kind reaches either of the two measurements; with the new generator, a 5016-byte text whose visible content is a single row does.

The obvious way to select the input is a second benchmark argument. However, that would turn BM_ToolOutputRenderKey/50000 into a name with one more component, and anyone who compares saved results by name would lose the match. I prefer to move the measured loops into helpers, MeasureRenderKey and MeasureRunningPanel, and to register the progress cases as benchmarks of their own. The old names, sizes and inputs then stay as they are. A name filter that matches by prefix will also pick up the new cases, which seems acceptable.

The key helper is simple: it takes the finished text and runs the same loop as now, with "BASH" and width 100. The text is built before the loop starts, so its construction stays out of the timing. The progress version uses the same 50 KB and 5 MB sizes and the same microsecond unit, so its rows can be read directly beside the log ones.

The running panel needs more care, because it adds a chunk on every iteration to force a cache miss. Today that chunk is "step 0 done" with a line feed, then "step 1 done", and so on, and the output keeps growing. For a log this hardly matters if only the end is read. For a single overwritten line it could spoil the measurement: if the cost follows the length of the line, the small case would become dearer the longer the benchmark runs.

The numbers show how far that goes. If "\rstep N done" were simply appended to the 5016 bytes, then after 1000 chunks the text would hold 18906 bytes, almost four times what it began with, and the case would no longer stand for 5 KB. Instead, the progress case first cuts the text back to its starting size and then appends the new chunk. The text is 5028 bytes with chunk 0 and 5031 bytes with chunk 1000. The visible row still changes every time, because the number in it does, so each redraw should still miss the cache.

This is why MeasureRunningPanel takes a function, print, that puts the next chunk into the output. The log version appends its line as before; the progress version captures the starting size and resizes first. A pair of prefix and suffix strings would be shorter, but it could not express the cut. The call through std::function happens once per redraw and is probably negligible beside building the summary and rendering the panel. I include functional for it, and utility for moving the prepared text into the helper.

I also adjust the opening comment. Its targets are stated without naming the kind of output, and I have no basis for extending them to progress output. It now says that they hold for build-log-like text and that the progress cases have no target yet. If the large case turns out to cost far more than the small one, that is a finding for the panel code, and a limit can be set once the reader is known to meet it.

There is no pass or fail check to write here, but the renders counter in the running case remains useful. It should equal the number of iterations for the progress case as well; a lower value would mean that some redraws were cache hits and that the timing mixes two different costs. The remaining comparison is the ratio between 5 KB and 5 MB, read separately for each kind of output.

@@ -5,9 +5,14 @@
 // Drawing the panel of a running command as a turn block does (the running
 // summary, then the panel through the cache) must cost no more than twice as
 // much at 5 MB of output as at 5 KB: only the end of the text is read.
+// Those targets are for build-log-like output. The Progress cases measure the
+// same two costs on one line that carriage returns keep overwriting, without
+// a line feed to mark where the visible rows begin; they have no target yet.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "tui/transcript/tool_panel_cache.h"
 #include "tui/transcript/tool_panels.h"
@@ -31,11 +36,37 @@
   return s;
 }
 
-void BM_ToolOutputRenderKey(benchmark::State& state) {
-  const std::string output = CommandOutput(static_cast<std::size_t>(state.range(0)));
+// Progress-bar output: one line without line feeds, redrawn after carriage
+// returns. Every update is 75 columns long and so covers the one before it.
+std::string ProgressOutput(std::size_t bytes) {
+  std::string s;
+  s.reserve(bytes + 128);
+  for (int i = 0; s.size() < bytes; ++i) {
+    const int percent = i % 101;
+    const std::string digits = std::to_string(percent);
+    const std::string bar(static_cast<std::size_t>(percent / 2), '#');
+    s += "\rfetching packages [" + bar + std::string(50 - bar.size(), '.') + "] " +
+         std::string(3 - digits.size(), ' ') + digits + "%";
+  }
+  return s;
+}
+
+void MeasureRenderKey(benchmark::State& state, const std::string& output) {
   for (auto _ : state) benchmark::DoNotOptimize(toolOutputRenderKey("BASH", output, 100));
 }
+
+void BM_ToolOutputRenderKey(benchmark::State& state) {
+  MeasureRenderKey(state, CommandOutput(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_ToolOutputRenderKey)
+    ->Arg(50 * 1000)
+    ->Arg(5 * 1000 * 1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ToolOutputRenderKeyProgress(benchmark::State& state) {
+  MeasureRenderKey(state, ProgressOutput(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ToolOutputRenderKeyProgress)
     ->Arg(50 * 1000)
     ->Arg(5 * 1000 * 1000)
     ->Unit(benchmark::kMicrosecond);
@@ -78,10 +109,11 @@
   return ctx;
 }
 
-// A new chunk on every iteration (the output grows), so each redraw misses
-// the cache and renders the panel, as while a command is printing.
-void BM_RunningTerminalPanel(benchmark::State& state) {
-  std::string output = CommandOutput(static_cast<std::size_t>(state.range(0)));
+// A new chunk on every iteration, put into the output by `print`, so each
+// redraw misses the cache and renders the panel, as while a command is
+// printing.
+void MeasureRunningPanel(benchmark::State& state, std::string output,
+                         const std::function<void(std::string& text, int chunk)>& print) {
   const BlockRenderContext ctx = Context();
   ToolPanelRenderCache cache;
   acpTranscriptRenderOptions opts;
@@ -91,14 +123,34 @@
   };
   int chunk = 0;
   for (auto _ : state) {
-    output += "step " + std::to_string(chunk++) + " done\n";
+    print(output, chunk++);
     const std::string summary = summarizeACPToolPanelText(output, false);
     benchmark::DoNotOptimize(
         renderACPToolPanelRows("b1", "call-1", "BASH", summary, 100, false, ctx, opts));
   }
   state.counters["renders"] = static_cast<double>(cache.at("call-1").bodyRenders);
 }
+
+// The output grows by one line per redraw.
+void BM_RunningTerminalPanel(benchmark::State& state) {
+  MeasureRunningPanel(state, CommandOutput(static_cast<std::size_t>(state.range(0))),
+                      [](std::string& text, int chunk) {
+                        text += "step " + std::to_string(chunk) + " done\n";
+                      });
+}
 BENCHMARK(BM_RunningTerminalPanel)->Arg(5 * 1000)->Arg(5 * 1000 * 1000);
+
+// Each chunk replaces the one before it: the line would otherwise grow with
+// the number of iterations, and the small case would not stay small.
+void BM_RunningTerminalPanelProgress(benchmark::State& state) {
+  std::string output = ProgressOutput(static_cast<std::size_t>(state.range(0)));
+  const std::size_t size = output.size();
+  MeasureRunningPanel(state, std::move(output), [size](std::string& text, int chunk) {
+    text.resize(size);
+    text += "\rstep " + std::to_string(chunk) + " done";
+  });
+}
+BENCHMARK(BM_RunningTerminalPanelProgress)->Arg(5 * 1000)->Arg(5 * 1000 * 1000);
 
 // The same redraw without a cache, straight from the whole output: the tail
 // is read from the end, and the scan for the diff marker is a plain byte
